When the web process behind a window ends more often than the reload budget allows, the window gives up on its page. It stays blank with its page API gone, even though the budget would have room again a minute later. For a window that sits hidden in the tray, nobody may notice that its page has stopped.

Such a window should load its page again by itself once the budget allows it, still within the same limit. It should not reload if a page has come up in the meantime. The diagnostic line should say that another attempt follows.

recover_from runs when the web process of a window ends. It asks reload_budget_.try_take() and, if the answer is no, writes a diagnostic line ending in "not reloading, it did so too often" and returns. Nothing is scheduled on that path. The next call to recover_from needs another web process to end, and a blank window has no running page whose process could do that. So a limit meant to slow reloads down ends them for good, unless something else loads a page into the view.

The budget itself is not meant that way. ReloadBudget allows three reloads within sixty seconds, does not count a refused attempt, and has room again as soon as the oldest counted reload is sixty seconds old. What is missing is someone who asks again. This matters most for the main window, whose page keeps its timers' pace while hidden because the site's alerts depend on them. A burst of crashes while it is hidden would silently stop those alerts.

I arm a timer on the refusal path and let it ask the budget again. The existing rebuild_source_ handle can hold it, because a window needs at most one reload waiting, whether that is the prompt idle rebuild or the late one. The handle also removes its source when the window object goes. If a source is already waiting when a refusal comes, it stays, since it will bring the page back at least as soon as a new timer would.

The wait follows from ReloadBudget::kDefaultPeriod. Every counted reload happened no later than the refusal, so sixty seconds afterwards all of them have expired. g_timeout_add_seconds_full aligns its expiry to whole seconds and may round down slightly, so I wait sixty-one seconds instead of exactly sixty. The callback still calls try_take(), because a late reload has to count like any other. If it is refused or throws, the source continues and asks again after the same interval.

Raising the limit would only postpone the same dead end and would make a page that crashes on every load more expensive. Reloading on the next Show would leave a hidden window blank, and that is the case that needs help most. A timer that goes through the budget keeps the limit of three reloads a minute and needs no user action. A page that always crashes does get reloaded indefinitely, but only at the rate the budget already accepts.

The late reload also has to treat the two kinds of window correctly. The window whose view the others are related to reloads in place, while any other window gets a new view that joins the first one's process. rebuild_view currently always replaces the view, which would be wrong for the first window, so it now reloads in place when there is no anchor or the anchor is its own view. The other windows wait two seconds longer. If all windows are refused together, the first window's reload is then already under way when theirs begin, which is the order the comment about the idle rebuild relies on.

Three events can make a waiting reload obsolete. A committed load means the window shows a page again, so on_load_changed resets rebuild_source_ on WEBKIT_LOAD_COMMITTED; otherwise a working page would be reloaded without cause. A later crash that the budget allows is handled at once, so recover_from drops the waiting source first. Without that, the check on rebuild_source_ before the idle callback would see the timer and skip the prompt rebuild. Finally, on_destroy resets the handle, because a source that waits a minute could otherwise fire on a window GTK has already destroyed.

Take a first window whose process dies at 0, 5, 10 and 15 seconds. Under the present code it reloads at 0, 5 and 10, is refused at 15 and stays blank. With the change the refusal arms a timer of 61 seconds, so the window tries again at about 76 seconds. The reloads at 0, 5 and 10 are then all more than sixty seconds old, and try_take() accepts. A related window refused at the same moment follows at about 78 seconds.

Now suppose that another load commits in that first window at 40 seconds. The commit removes the timer, and nothing is reloaded at 76. If instead the late reload crashes again, the budget holds only that one entry, so the window gets two more prompt reloads before the next refusal arms a new timer.

A test should pin down that a refused window reloads after the period, that a commit during the wait prevents this, and that the first window keeps its view while a related one gets a new view. Because the timer runs in real time, such a test probably needs a long timeout or a way to shorten the wait. The diagnostic keeps its present wording and adds that another try follows in about a minute, so anything matching the old phrase still matches.

@@ -40,6 +40,14 @@
 // How long after a drop the engine's navigation to the dropped address may
 // follow.
 constexpr auto kDropWindow = std::chrono::seconds(3);
+// How long after a reload the budget refused the window tries again: by then
+// every reload counted before the refusal has left the budget. The extra
+// second covers GLib's rounding of timers in whole seconds.
+constexpr guint kLateReloadSeconds =
+    static_cast<guint>(windows::ReloadBudget::kDefaultPeriod.count()) + 1;
+// How much longer the windows related to the first one wait, so that its
+// late reload is under way when theirs comes.
+constexpr guint kRelatedReloadDelaySeconds = 2;
 
 }  // namespace
 
@@ -220,6 +228,8 @@
 void ShellWindow::on_destroy(GtkWidget*, gpointer self) {
   base::guarded("window destroyed", [&] {
     auto* shell_window = static_cast<ShellWindow*>(self);
+    // A reload still waiting has no window left to put a view into.
+    shell_window->rebuild_source_.reset();
     if (shell_window->on_destroyed_) shell_window->on_destroyed_();
   });
 }
@@ -327,19 +337,39 @@
 // this signal and load their own page again. The shell's pool is not told:
 // the window shows what it showed before. An end the shell asked for itself
 // is no fault, so it is left alone.
+// A window whose process ended too often stays blank only until the budget
+// has room again: a timer then reloads it, unless a page has come up in the
+// meantime.
 void ShellWindow::recover_from(WebKitWebProcessTerminationReason reason) {
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
                           ? "exceeded its memory limit"
                           : "crashed";
+  WebKitWebView* anchor = related_ ? related_() : nullptr;
+  const bool in_place = anchor == nullptr || anchor == view_.get();
   if (!reload_budget_.try_take()) {
     base::diagnose("the web process of " + label_ + " " + cause +
-                   "; not reloading, it did so too often");
+                   "; not reloading, it did so too often; trying again in about a minute");
+    // One waiting reload is enough, whichever kind it is.
+    if (!rebuild_source_) {
+      const guint wait = in_place ? kLateReloadSeconds : kLateReloadSeconds + kRelatedReloadDelaySeconds;
+      rebuild_source_ = SourceId(g_timeout_add_seconds_full(
+          G_PRIORITY_DEFAULT, wait,
+          [](gpointer self) -> gboolean {
+            // A late reload counts like any other; refused, it waits again.
+            const bool allowed = base::guarded("late reload", false, [&] {
+              return static_cast<ShellWindow*>(self)->reload_budget_.try_take();
+            });
+            return allowed ? on_rebuild(self) : G_SOURCE_CONTINUE;
+          },
+          this, nullptr));
+    }
     return;
   }
+  // This reload takes the place of a late one still waiting.
+  rebuild_source_.reset();
   base::diagnose("the web process of " + label_ + " " + cause + "; reloading its page");
-  WebKitWebView* anchor = related_ ? related_() : nullptr;
-  if (anchor == nullptr || anchor == view_.get()) {
+  if (in_place) {
     webkit_web_view_reload(view_.get());
     return;
   }
@@ -381,6 +411,8 @@
                                           nullptr, nullptr, nullptr, nullptr);
   }
   if (event != WEBKIT_LOAD_COMMITTED) return;
+  // The window shows a page again, so a reload still waiting is not needed.
+  window->rebuild_source_.reset();
   base::guarded("page committed", [&] {
     // The URI is null before content has begun loading.
     if (const char* uri = webkit_web_view_get_uri(view); uri != nullptr && *uri != '\0')
@@ -389,11 +421,16 @@
 }
 
 // The page the old view last committed to is loaded anew in the new view; a
-// window that never got that far gets its start page.
+// window that never got that far gets its start page. The window the others
+// are related to keeps its view and reloads in place, as in recover_from.
 void ShellWindow::rebuild_view() {
+  WebKitWebView* anchor = related_ ? related_() : nullptr;
+  if (anchor == nullptr || anchor == view_.get()) {
+    webkit_web_view_reload(view_.get());
+    return;
+  }
   const std::string address = shown_.empty() ? start_address_ : shown_;
   start_pending_ = false;
-  WebKitWebView* anchor = related_ ? related_() : nullptr;
   release_view();
   attach_view(profile_.make_view(anchor, hidden_pace()));
   webkit_web_view_load_uri(view_.get(), address.c_str());
